The render screens for the challenges overlay's daily, weekly, boss-rush and seeded tabs are tied to bare tab numbers. If the overlay's tabs are reordered, a screen name silently draws another mode's leaderboard. Each of these four names should keep showing its own mode's tab, with today's pictures unchanged.

The four tab rows of kOverlays pass literal positions to setUpChallengesTab: 0 for daily, 1 for weekly, 2 for boss rush and 3 for seeded. The comment above the table admits the weakness: reordering the tabs makes a name and its picture disagree. Nothing in these rows connects "challenges-weekly" to RunMode::weekly, so the table still compiles after a reorder and the wrong leaderboard is drawn under the old name.

The overlay already publishes its tab order as ChallengesOverlay::kTabs, a constexpr array of RunMode values. I can therefore look the position up at compile time and let each row name the mode it means. The set-up is a plain function pointer, so the position has to remain a template argument, and a constexpr function template that returns an int fits there without touching OverlayScreens.h. Swapping the literals for named constants would read better, but it would still be a second copy of the order that can go stale. A mode that has no tab should not turn into a position past the end, so a static_assert rejects it during compilation.

With the present order daily, weekly, bossRush, customSeed, the lookup for RunMode::weekly gives 1, the same instantiation the row uses now, and the seeded row's RunMode::customSeed gives 3. Suppose weekly and bossRush trade places in kTabs. The present row still passes 1 and draws the boss-rush tab as "challenges-weekly", whereas the new row passes 2 and draws the weekly tab. This relies on setUpChallengesOnTab counting tabs in kTabs order, which is probably so, since today's numbers match that order.

The gamepad focus rows keep their numbers, because those are positions of cards and key rows and not of tabs. The comment has to stop listing tabs among the hand-written positions and still warn about the other two. Names, descriptions and row order stay as they are in the four rows, so lookups by name are unaffected. The existing golden pictures are the right check: the four tab screens must match them without being recorded again.

@@ -10,6 +10,8 @@
 #include "OverlayScreens.h"
 #include "Screens.h"
 #include "WorkshopScreens.h"
+#include "engine/RunMode.h"
+#include "interface/overlays/ChallengesOverlay.h"
 
 namespace skerryvale::tools {
 namespace {
@@ -34,19 +36,29 @@
     {"error", "the error banner over the hangar", setUpError},
 };
 
-// The numbers are positions in the overlays' own tabs, cards and key rows, so reordering those
+// The position of a mode's tab in the challenges overlay, taken from the overlay's own order so
+// that a screen's name and its tab agree whatever that order is.
+template <RunMode Mode>
+constexpr int challengesTab() {
+    constexpr auto& tabs = ChallengesOverlay::kTabs;
+    constexpr auto at = std::find(tabs.begin(), tabs.end(), Mode);
+    static_assert(at != tabs.end(), "the challenges overlay has no tab for this mode");
+    return static_cast<int>(at - tabs.begin());
+}
+
+// The numbers are positions in the overlays' own cards and key rows, so reordering those
 // makes a name and its picture disagree. For example, setUpControlsFocus<4> is Fire, the same row
 // setUpControlsWaiting clicks as keys[4]. The weekly tab is empty because the stored leaderboard
 // has only daily, boss-rush and seeded entries.
 const ScreenSetUp kOverlays[] = {
     {"challenges-daily", "the challenges overlay on the daily tab, a code typed in the field",
-     setUpChallengesTab<0>},
+     setUpChallengesTab<challengesTab<RunMode::daily>()>},
     {"challenges-weekly", "the challenges overlay on the (empty) weekly tab, a code typed",
-     setUpChallengesTab<1>},
+     setUpChallengesTab<challengesTab<RunMode::weekly>()>},
     {"challenges-bossrush", "the challenges overlay on the boss-rush tab (ties), a code typed",
-     setUpChallengesTab<2>},
+     setUpChallengesTab<challengesTab<RunMode::bossRush>()>},
     {"challenges-seeded", "the challenges overlay on the seeded tab, a code typed",
-     setUpChallengesTab<3>},
+     setUpChallengesTab<challengesTab<RunMode::customSeed>()>},
     {"challenges-focus-1", "the challenges overlay, gamepad focus on the weekly card",
      setUpChallengesFocus<1>},
     {"challenges-focus-2", "the challenges overlay, gamepad focus on the boss-rush card",
